When an .ico file leaves the planes or bits-per-pixel field of a directory entry at zero, the icon group we build carries that zero too, although the image itself usually states the value. Windows uses these group fields to choose between images of the same size, so a 4-bit and a 32-bit 16x16 icon can look alike to it.

Please have the group give the planes and bits that the image states wherever the file's entry has zero. Values that the file does give must stay as they are, and an image that does not state them must still be accepted, with the zero kept.

The loop in `icon_resources` builds each group entry by inserting the first 12 bytes of the .ico directory entry `e` unchanged, then appending the resource number `id`. Those 12 bytes are size, colours, planes, bits and byte count, as the comment beside the insert says. Whatever the file's author wrote for planes and bits therefore goes straight into the group, including a zero that only means the field was not filled in.

That matters because the group is what the system reads when it picks an image; it does not open each icon resource to compare colours. If two 16x16 entries both say zero bits, the bit counts in the group do not separate the 4-bit image from the 32-bit one. The information is not really missing, though. A bitmap with a 40-byte info header stores its planes at offset 12 and its bit count at offset 14, and a PNG stores its bit depth and colour type in its IHDR chunk, at offsets 24 and 25 from the start of the file.

I want to fill only the fields that are zero, each one independently. Always recomputing both from the image would be simpler to explain, but it would override values that the file states on purpose and change groups that are fine today. Refusing a file with zero fields would be worse, since such a file is usable and is accepted now. I also leave width, height and the colour count alone: a zero in the width or height byte is the normal way to say 256, so there it cannot be read as a missing value.

For a PNG, the bits per pixel are the bit depth times the samples per pixel, and the samples follow from the colour type: one for grey or palette, two for grey with alpha, three for RGB, four for RGB with alpha. An 8-bit RGB image with alpha therefore gives 32, and an 8-bit palette image gives 8. PNG has no notion of planes, so I report 1, the value a bitmap header is expected to carry as well.

Take a 16x16 entry starting 10 10 00 00 00 00 00 00, whose image is a 32-bit bitmap with 1 plane. Under the present lines the group entry starts with the same eight bytes, so planes and bits are both 0. Under the new lines it starts 10 10 00 00 01 00 20 00, meaning 1 plane and 32 bits. If the entry already says 1 plane but 0 bits, the 1 stays and the bits become 32. If it says 1 and 24 while the bitmap header says 32, it stays at 1 and 24, because the file's own statement wins.

The edge cases are mostly about PNGs. `plausible_image` accepts anything with at least 8 bytes that begins with the signature, so a PNG may end before the colour type. I must check that the length goes beyond offset 25 and that the chunk type is IHDR before reading either byte. A bit depth that PNG does not define, or an unknown colour type, gives no answer, and the zeros stay. None of this becomes a new reason to refuse a file. The bitmap reads are safe once `plausible_image` has accepted the image, since it demands more than 40 bytes there; the helper's comment should state that precondition.

The signature test is now needed in two places, so it becomes a small predicate shared by `plausible_image` and the colour reading, with the same length and comparison as today. Writing the group entry moves into a helper that still produces 14 bytes: four copied, two 16-bit fields, the four-byte length, and the number. `icon_group_count` should therefore see groups of the same size, and the media tool that calls `icon_resources` needs no change.

A test should pin down a bitmap and a PNG whose entries have both fields at zero, an entry with just one of them at zero, and an entry whose nonzero values disagree with its image. It should also cover a PNG holding little more than its signature, which must still be accepted with its zeros kept. Any existing check that compares group bytes for a zero-field entry with a full image header would need a look, though I think such a check is unlikely.

@@ -12,17 +12,68 @@
 constexpr size_t kFileEntrySize = 16;
 constexpr size_t kGroupEntrySize = 14;
 constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr size_t kBitmapPlanes = 12;
+constexpr size_t kBitmapBits = 14;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Offsets into a PNG whose first chunk is IHDR, as it must be.
+constexpr size_t kPngChunkType = 12;
+constexpr size_t kPngBitDepth = 24;
+constexpr size_t kPngColourType = 25;
+
+// Colour planes and bits per pixel; 0 where they are not known.
+struct ColourFormat {
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+};
 
 bool refuse(std::string* why, const char* reason) {
   *why = reason;
   return false;
 }
 
+bool is_png(const uint8_t* image, uint32_t length) {
+  return length >= 8 && memcmp(image, kPngSignature, 8) == 0;
+}
+
 // An image is a PNG or a device-independent bitmap with its info header.
 bool plausible_image(const uint8_t* image, uint32_t length) {
-  if (length >= 8 && memcmp(image, kPngSignature, 8) == 0) return true;
+  if (is_png(image, length)) return true;
   return length > kBitmapHeaderSize && load_le32(image) == kBitmapHeaderSize;
+}
+
+// Samples per pixel of a PNG colour type; 0 for a type PNG does not define.
+int png_samples(uint8_t colour_type) {
+  switch (colour_type) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// What an image that plausible_image accepts states about its own colours.
+ColourFormat colour_format(const uint8_t* image, uint32_t length) {
+  if (!is_png(image, length)) return {load_le16(image + kBitmapPlanes), load_le16(image + kBitmapBits)};
+  if (length <= kPngColourType || memcmp(image + kPngChunkType, "IHDR", 4) != 0) return {};
+  int const depth = image[kPngBitDepth];
+  int const samples = png_samples(image[kPngColourType]);
+  bool const known_depth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+  if (!known_depth || samples == 0) return {};
+  return {1, uint16_t(depth * samples)};
+}
+
+// Appends the group's entry for image `id`: the file's entry `e`, with planes
+// and bits taken from the image where the file leaves them at zero.
+void append_group_entry(std::vector<uint8_t>& out, const uint8_t* e, const ColourFormat& stated, uint16_t id) {
+  uint16_t const planes = load_le16(e + 4);
+  uint16_t const bits = load_le16(e + 6);
+  out.insert(out.end(), e, e + 4);  // size, colours
+  append_le16(out, planes != 0 ? planes : stated.planes);
+  append_le16(out, bits != 0 ? bits : stated.bits);
+  out.insert(out.end(), e + 8, e + 12);  // bytes
+  append_le16(out, id);
 }
 
 }  // namespace
@@ -54,8 +105,7 @@
     uint16_t const id = uint16_t(i + 1);
     images.push_back({ResourceId::Number(kTypeIcon), ResourceId::Number(id), language, 0,
                       std::vector<uint8_t>(ico + offset, ico + offset + length)});
-    directory.data.insert(directory.data.end(), e, e + 12);  // size, colours, planes, bits, bytes
-    append_le16(directory.data, id);
+    append_group_entry(directory.data, e, colour_format(ico + offset, length), id);
   }
   out->insert(out->end(), images.begin(), images.end());
   out->push_back(std::move(directory));
